Make the calls into the Java platform SDK safer to change. Today the JNI signature and the values passed with it are written separately by hand, most visibly in QnGameThirdSDKPay with its seven parameters. If the two drift apart, the compiler says nothing and Java can read the wrong values in a payment. We want the signature of each call to follow from the values it passes. Login, pay and VIP order should also share one rule that the script handler is stored before Java is called. Java must receive the same methods, signatures and values as now.

The weak point is that each call describes its parameters twice. QnGameThirdSDKPay builds a JavaStaticCall with the signature "(IFILjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", split over two literals, and then lists seven converted arguments in callVoid. The existing comment says that the joined text, the argument list and the Java method must be kept in step. That is a rule for people, and the compiler does not enforce it.

A mistake there is worse than an ordinary type error. JavaStaticCall::callVoid is a template that forwards its arguments to CallStaticVoidMethod, which is a C variadic function. JNI reads those arguments according to the signature of the method that was looked up, not according to what was really passed. Suppose someone swaps a and amount in the argument list and leaves the string alone. The lookup still succeeds, the program still compiles, and Java reads a float where it expects an int. In a payment call that is a bad way to fail.

The cause is that the C++ types already determine the signature, but the code never uses them for that. The operations pass int, float and const char*, which correspond to I, F and Ljava/lang/String;. So I let the argument types produce the string. Overloads of typeCode give the JNI code for each of the three types, and overloads of toJava give the matching Java value. signatureOf joins the codes between the parentheses and appends the result code.

With that in place, callVoid becomes a variadic template that takes the method name and plain C++ values. It derives the signature, builds the call object, tests it as today, and converts each value through toJava. The one-text helper callWithText has no reason to exist any more, because callVoid with a single const char* does the same work. QnGameThirdSDKSubmitExtendData and QnGameThirdSDKUID therefore call callVoid directly.

I considered only adding a dedicated helper for two floats and another for the payment, next to the existing ones. That would tidy the operations, but each helper would still hold a handwritten signature beside a handwritten argument list, so the drift would merely move. Putting the derivation into JavaStaticCall itself would serve other bridges too, but it means altering a class that they probably share. The types needed here are few, so local overloads are enough.

The second repetition is the handler. Login, pay and VIP order each call BridgeHandlers::store and then call Java, and the order matters because the answer may come before the Java call returns. Only the login operation explains this. I move the pair into one helper, request, which takes the slot, the handler, the method name and the arguments. The explanation then stands where the order is decided, and a future operation that expects an answer gets the right order by using it.

For the float button, QnGameThirdSDKShowFloatButton(1.5f, -2.0f) currently uses the literal "(FF)V" and passes two jfloat values. Under the new lines, typeCode returns "F" for each argument, signatureOf produces "(FF)V", and toJava returns 1.5 and -2.0 as jfloat. The lookup and the values are the same as before.

For the payment, take a = 6, amount = 0.5f, b = -3 and four texts, the last of them null. The codes are I, F, I and then four times Ljava/lang/String;, which is exactly the text that the two literals join into today. The numbers go through as jint 6, jfloat 0.5 and jint -3. Each text goes through call.text, which turns a null pointer into a null string, so Java still gets null for text4.

Now repeat the mistake from above and swap a and amount. The derived signature would begin with "(FII", the lookup would find no such method, and the call object would be false. JavaStaticCall logs a failed lookup, so the error leaves a trace and no misread payment is sent. This does not catch everything: exchanging a with b, or two of the texts, leaves the types unchanged. I therefore keep a comment in QnGameThirdSDKPay about the parameter order.

The helper for int results also derives its signature, through signatureOf("I") with no arguments, which gives "()I". The empty case deserves a thought: the list of codes is then an empty initializer_list, the loop does nothing, and the result is just the parentheses and the result code. QnGameThirdSDKLogin and QnGameThirdSDKorderVIP get "()V" in the same way. The value that callInt returns when the lookup fails is still the one that its caller gives.

Lifetime needs some care, since the signature is now a std::string instead of a literal. I hold it in a local variable declared before the JavaStaticCall, so it outlives the call object even if that object keeps the pointer. The type list is strict where it matters: a double argument is ambiguous between the int and float overloads and does not compile. Smaller integer types such as bool promote to int and would get the code I, so a Java method taking a boolean would need its own overload first.

The cost is one short string built per call, which is negligible next to a method lookup and a JNI call for operations such as login or payment. I stay with C++11 features, using pack expansion into an initializer_list instead of a fold expression, because I do not want this change to raise the language version. The public functions keep their names and parameters, so scripts and native callers notice no difference. The comment at the top of the file has to change as well, because it says that some operations build their own JavaStaticCall.

Tests should pin down what reaches Java. The most valuable case is the payment with distinct numbers, distinct texts and a null last text, since it covers all three argument types and their order. The two-float call and a one-text call cover the shorter signatures, and a call without arguments covers the empty list. The program's tests already call these operations with such values, so they should pass unchanged. It is also worth checking that login, pay and VIP order have their handler in the slot by the time the Java method runs.

@@ -1,9 +1,9 @@
 /*
  * Passes login, payment, float button and account operations to the static Java methods of the
- * platform SDK. Methods without arguments, with one text or with an int result go through the
- * three helpers; the others build their own JavaStaticCall. Login, pay and VIP order store a
- * script handler before they call Java, and the bridgeThird callbacks post the answers to those
- * slots. The two platform queries answer at once and need no handler.
+ * platform SDK. The calls go through the helpers below, which derive the JNI signature from the
+ * types of the arguments. Login, pay and VIP order store a script handler before they call Java,
+ * and the bridgeThird callbacks post the answers to those slots. The two platform queries answer
+ * at once and need no handler.
  */
 #include "bridges/QnGameThirdSDK.h"
 
@@ -12,27 +12,58 @@
 #include "bridges/JavaStaticCall.h"
 #include "stage/platform/Log.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace QnGameThirdSDKName {
 namespace {
 const char* const kClass = "net/harrowfen/third/QnGameThirdSDK";
 const char* const kTag = "QnGameThirdSDK";
 
+// The JNI type code of each C++ type that the operations pass to Java. Every overload needs a
+// toJava below that makes a value of the same Java type.
+const char* typeCode(int) { return "I"; }
+const char* typeCode(float) { return "F"; }
+const char* typeCode(const char*) { return "Ljava/lang/String;"; }
+
+// The Java value of an argument. A Java string belongs to the call and is released with it.
+jint toJava(JavaStaticCall&, int value) { return static_cast<jint>(value); }
+jfloat toJava(JavaStaticCall&, float value) { return static_cast<jfloat>(value); }
+jstring toJava(JavaStaticCall& call, const char* text) { return call.text(text); }
+
+// The JNI signature of a method that takes these arguments, in this order, and returns the type
+// with the given code: "(FF)V" for two floats and the result "V".
+template <typename... Args> std::string signatureOf(const char* resultCode, Args... args) {
+    const std::initializer_list<const char*> codes = {typeCode(args)...};
+    std::string signature = "(";
+    for (const char* code : codes)
+        signature += code;
+    signature += ")";
+    signature += resultCode;
+    return signature;
+}
+
 // The call object is tested before use: it is false when the class or method was not found, and
 // the operation then ends quietly.
-void callVoid(const char* method) {
-    JavaStaticCall call(kClass, method, "()V");
+template <typename... Args> void callVoid(const char* method, Args... args) {
+    const std::string signature = signatureOf("V", args...);
+    JavaStaticCall call(kClass, method, signature.c_str());
     if (call)
-        call.callVoid();
+        call.callVoid(toJava(call, args)...);
 }
 
-void callWithText(const char* method, const char* text) {
-    JavaStaticCall call(kClass, method, "(Ljava/lang/String;)V");
-    if (call)
-        call.callVoid(call.text(text));
+// A call that is answered later through a script handler. The handler is stored ahead of the Java
+// call, since the answer may come before that call returns.
+template <typename... Args>
+void request(int BridgeHandlers::*slot, int handler, const char* method, Args... args) {
+    BridgeHandlers::store(slot, handler);
+    callVoid(method, args...);
 }
+
 // The method's answer, or the given value when the lookup fails.
 int callInt(const char* method, int withoutJava) {
-    JavaStaticCall call(kClass, method, "()I");
+    const std::string signature = signatureOf("I");
+    JavaStaticCall call(kClass, method, signature.c_str());
     // The fallback belongs to the caller because the queries differ in it: 1 for the platform, 0
     // for its type. An answer from Java is returned unchanged, so a caller cannot tell a real 1 or
     // 0 from the fallback.
@@ -56,18 +87,13 @@
 
 void QnGameThirdSDK::QnGameThirdSDKLogin(int handler) {
     logBridgeOperation(kTag, "login");
-    // Stored ahead of the Java call, since the answer may come before that call returns.
-    BridgeHandlers::store(&BridgeHandlers::thirdLogin, handler);
-    callVoid("QnGameThirdSDKLogin");
+    request(&BridgeHandlers::thirdLogin, handler, "QnGameThirdSDKLogin");
 }
 
 void QnGameThirdSDK::QnGameThirdSDKShowFloatButton(float x, float y) {
     logBridgeOperation(kTag, "showFloatButton");
-    // FF stands for two Java floats; x and y are passed on without any conversion of units or
-    // origin.
-    JavaStaticCall call(kClass, "QnGameThirdSDKShowFloatButton", "(FF)V");
-    if (call)
-        call.callVoid(static_cast<jfloat>(x), static_cast<jfloat>(y));
+    // x and y are passed on without any conversion of units or origin.
+    callVoid("QnGameThirdSDKShowFloatButton", x, y);
 }
 
 void QnGameThirdSDK::QnGameThirdSDKDestroyFloatButton() {
@@ -77,7 +103,7 @@
 
 void QnGameThirdSDK::QnGameThirdSDKSubmitExtendData(const char* text) {
     logBridgeOperation(kTag, "submitExtendData");
-    callWithText("QnGameThirdSDKSubmitExtendData", text);
+    callVoid("QnGameThirdSDKSubmitExtendData", text);
 }
 
 // Stores no handler. The switch user callback is posted under the fixed name ThirdSDKSwitchUser
@@ -93,27 +119,20 @@
     logBridgeOperation(kTag, "pay");
     // The handler for this slot gets the number 2 before the code when bridgeThirdPayCallBack
     // posts the answer, unlike the login and VIP handlers, whose first value is the code.
-    BridgeHandlers::store(&BridgeHandlers::thirdPay, handler);
-    // The signature reads int, float, int and four texts, seven parameters in all. The adjacent
-    // literals join into one string, so a change to the parameters must keep the joined text, the
-    // argument list below and the Java method in step.
-    JavaStaticCall call(kClass, "QnGameThirdSDKPay",
-                        "(IFILjava/lang/String;Ljava/lang/String;Ljava/lang/String;"
-                        "Ljava/lang/String;)V");
-    if (call)
-        call.callVoid(static_cast<jint>(a), static_cast<jfloat>(amount), static_cast<jint>(b),
-                      call.text(text1), call.text(text2), call.text(text3), call.text(text4));
+    // The arguments after the method name stand in the order of the Java parameters: int, float,
+    // int and four texts. Exchanging two of the same type goes unnoticed by the lookup.
+    request(&BridgeHandlers::thirdPay, handler, "QnGameThirdSDKPay", a, amount, b, text1, text2,
+            text3, text4);
 }
 
 void QnGameThirdSDK::QnGameThirdSDKUID(const char* text) {
     logBridgeOperation(kTag, "uid");
-    callWithText("QnGameThirdSDKUID", text);
+    callVoid("QnGameThirdSDKUID", text);
 }
 
 void QnGameThirdSDK::QnGameThirdSDKorderVIP(int handler) {
     logBridgeOperation(kTag, "orderVIP");
-    BridgeHandlers::store(&BridgeHandlers::thirdOrderVip, handler);
-    callVoid("QnGameThirdSDKorderVIP");
+    request(&BridgeHandlers::thirdOrderVip, handler, "QnGameThirdSDKorderVIP");
 }
 
 } // namespace QnGameThirdSDKName
